RestoreObstack does an incomplete job when the save was made without a mark. It resets the fill position and rewrites one chunk, so older chunks keep later changes, and chunks added since the save stay in use. If the obstack still holds all its saved chunks, such a restore should bring back the whole saved state and free the newer chunks. Otherwise it should behave as today.

RestoreObstack has two quite different outcomes. With a mark, it frees back to that mark, copies the saved control block over the obstack, and writes each saved chunk to its old address. Without a mark, it assigns only data->next_free, computed as a distance from data->chunk, and copies only the first element of se->chunks over data->chunk. The rest of the saved list is ignored, and so are the other control fields such as object_base.

Take an obstack with an older chunk A and a current chunk B, saved without a mark when next_free is B + 40. Afterwards a byte in A changes from 1 to 9, and 24 more bytes are allocated in B. Today the restore sets next_free to B + 40 and rewrites B, but the byte in A stays 9 and object_base stays past the restored position. If a chunk C has been added as well, next_free becomes C + 40 and the copy of B lands on C, header included. With the new behaviour, C is freed, B is current again with next_free at B + 40, object_base has its saved value, and the byte in A is 1.

The marked branch already does everything needed, so I want to reuse it rather than extend the other branch. It needs a valid address in the chunk that was current at the save, and se->control.next_free is one. It may equal the chunk's limit when the chunk is full, but obstack_free accepts that address as belonging to the chunk. Supplying it as the mark frees exactly the chunks added since the save. A mark given by the caller is still used as it is.

This is only safe while every saved chunk is still part of the obstack, because the loop writes to old addresses. Checking that the newest saved chunk is present is not enough: an obstack that has been emptied and set up again may get a chunk at the same address while the older ones are gone. So holdsSaved skips the newer chunks, then compares address and size for each remaining chunk, and requires both chains to end together. An empty saved list counts as not held. Whenever the check fails, the distance-based branch runs as it does now, which keeps it useful for a current chunk that lies elsewhere.

Callers should know that a restore without a mark can now free memory, so pointers to objects in the newer chunks become invalid, as they already do with a mark. The define table code passes its caller's mark through, so whether any of its callers pass null still has to be checked. A test should save two chunks without a mark, alter the older one, force a third chunk, restore, and check the bytes, data->chunk, next_free and object_base. A second test should restore into an obstack whose current chunk is a different one of the same size, and check that next_free is still data->chunk plus the saved distance.

@@ -41,6 +41,21 @@
   return &saveSpace;
 }
 
+// True if the obstack still holds every saved chunk at its old address and size. Chunks added since
+// the save come first in the obstack's chain and are skipped.
+bool holdsSaved(const struct obstack* data, const chunkelt* saved) {
+  if (saved == nullptr) return false;
+  const struct _obstack_chunk* c = data->chunk;
+  while (c != nullptr && c != saved->restoreTo) c = c->prev;
+  while (c != nullptr && saved != nullptr) {
+    long size = c->limit - reinterpret_cast<const char*>(c);
+    if (c != saved->restoreTo || size != saved->howBig) return false;
+    c = c->prev;
+    saved = saved->chunks;
+  }
+  return c == nullptr && saved == nullptr;
+}
+
 }  // namespace
 
 void* SaveObstack(struct obstack* data, void* mark) {
@@ -65,11 +80,15 @@
 
 void RestoreObstack(struct obstack* data, void* base) {
   SaveElement* se = static_cast<SaveElement*>(base);
-  if (se->mark != nullptr) {
+  void* mark = se->mark;
+  // Without a mark, the saved fill position serves as one, provided that the saved chunks are all
+  // still in place. It always lies in the chunk that was current at the save.
+  if (mark == nullptr && holdsSaved(data, se->chunks)) mark = se->control.next_free;
+  if (mark != nullptr) {
     // Frees the chunks added since the save while the control block still knows them. The mark
     // must lie in the chunk that was current at the save, since the loop below writes to each
     // saved chunk's old address.
-    obstack_free(data, se->mark);
+    obstack_free(data, mark);
     std::memcpy(data, &se->control, sizeof(struct obstack));
     for (chunkelt* e = se->chunks; e != nullptr; e = e->chunks)
       std::memcpy(e->restoreTo, e->thisChunk, static_cast<std::size_t>(e->howBig));
@@ -78,6 +97,8 @@
     // used then gives chunk + 40.
     long offset = se->control.next_free - reinterpret_cast<char*>(se->control.chunk);
     data->next_free = reinterpret_cast<char*>(data->chunk) + offset;
+    // The saved chunks are no longer all in place here, so only the newest one is put back, over
+    // the current chunk.
     if (se->chunks != nullptr)
       std::memcpy(data->chunk, se->chunks->thisChunk, static_cast<std::size_t>(se->chunks->howBig));
   }
